The construction of the key name table is harder to follow than it needs to be. The number pad names are filled in as a side effect of reaching one particular named key, and the named keys are split over two lists for no visible reason. Make the construction plain, so that keys can be changed safely. The resulting codes and names must stay exactly the same.

The lambda builds the table in interleaved steps. It fills 33..90 from characters, then walks `named`, and inside that loop the test `code == 93` starts a second loop that writes the ten number pad names. After that come the function keys, and then a second list, `rest`, with a loop that does the same assignment as the first one. The number pad therefore depends on the entry for 93 being in `named`: whoever moves or drops `VK_APPS` silently loses 96..105 as well.

The position of that inner loop gains nothing. `t` is a `std::map`, so it iterates by ascending code whatever the insertion order, and the number pad sits after the application key without any help. Order matters only where two writes hit the same code. That happens between the character fill and the named keys, and between pairs such as the two entries for 21. Neither the number pad nor the function keys share a code with a named key, so I can write both runs before `named` is applied. For the same reason `rest` does not need to wait for the function keys, and its entries can continue `named` after 111.

So I put the computed runs together directly after the character fill and keep one list with one assignment loop. Another option is to leave two lists and only lift the number pad out of the loop, but that keeps the duplicated pair array and loop. Writing all the number pad and function keys as literal entries would also give a single list, but it adds 34 entries that two short loops express better. The character fill stays first, because the named keys still have to replace part of it, and the later entry for a repeated code still wins.

Two codes show that the result holds. For 96, the present code writes `VK_NUMPAD0` when the loop reaches 93; the new code writes the same string from its own loop, with `n` at 0. For 111, the present code assigns `VK_DIVIDE` first and relies on the function key loop starting at `n` equal to 1, which writes 112. In the new code that loop runs earlier with the same bounds, and `VK_DIVIDE` is assigned afterwards. The old remark about 111 keeping its name is then no longer needed; a comment giving the two ranges and the absence of overlap is more useful.

The hotkey dialog iterates over `KeyNameTable()`, so both the contents and the ascending order matter to it, and neither changes. An existing test expects 142 entries, which would catch a lost or extra code. It would not catch a wrong name, so a test should also pin the edges of the runs: 93 as `VK_APPS`, 96 and 105 as `VK_NUMPAD0` and `VK_NUMPAD9`, 111 as `VK_DIVIDE`, 112 and 135 as `VK_F1` and `VK_F24`, and 144 as `VK_NUMLOCK`. Checking 21 as `VK_HANGUL` would hold the rule for repeated codes in place.

@@ -18,6 +18,10 @@
         // "VK_:".
         for (uint32_t code = 33; code <= 90; ++code)
             t[code] = std::string("VK_") + static_cast<char>(code);
+        // The number pad is 96..105 and the function keys are 112..135. No named key shares a code
+        // with either run.
+        for (uint32_t n = 0; n <= 9; ++n) t[96 + n] = "VK_NUMPAD" + std::to_string(n);
+        for (uint32_t n = 1; n <= 24; ++n) t[111 + n] = "VK_F" + std::to_string(n);
         const std::pair<uint32_t, const char*> named[] = {
             {1, "VK_LBUTTON"},     {2, "VK_RBUTTON"},     {3, "VK_CANCEL"},
             {4, "VK_MBUTTON"},     {8, "VK_BACK"},        {9, "VK_TAB"},
@@ -35,23 +39,16 @@
             {47, "VK_HELP"},       {91, "VK_LWIN"},       {92, "VK_RWIN"},
             {93, "VK_APPS"},       {106, "VK_MULTIPLY"},  {107, "VK_ADD"},
             {108, "VK_SEPARATOR"}, {109, "VK_SUBTRACT"},  {110, "VK_DECIMAL"},
-            {111, "VK_DIVIDE"}};
-        for (const auto& [code, name] : named) {
-            // Assignment lets the later of two entries win, so 21 ends as "VK_HANGUL" and 25 as
-            // "VK_KANJI".
-            t[code] = name;
-            if (code == 93)  // the number pad follows the application key
-                for (uint32_t n = 0; n <= 9; ++n) t[96 + n] = "VK_NUMPAD" + std::to_string(n);
-        }
-        // Runs from 112 to 135; 111 keeps "VK_DIVIDE" because n starts at 1.
-        for (uint32_t n = 1; n <= 24; ++n) t[111 + n] = "VK_F" + std::to_string(n);
-        const std::pair<uint32_t, const char*> rest[] = {
-            {144, "VK_NUMLOCK"},    {145, "VK_SCROLL"},   {160, "VK_LSHIFT"}, {161, "VK_RSHIFT"},
-            {162, "VK_LCONTROL"},   {163, "VK_RCONTROL"}, {164, "VK_LMENU"},  {165, "VK_RMENU"},
-            {229, "VK_PROCESSKEY"}, {246, "VK_ATTN"},     {247, "VK_CRSEL"},  {248, "VK_EXSEL"},
-            {249, "VK_EREOF"},      {250, "VK_PLAY"},     {251, "VK_ZOOM"},   {252, "VK_NONAME"},
-            {253, "VK_PA1"},        {254, "VK_OEM_CLEAR"}};
-        for (const auto& [code, name] : rest) t[code] = name;
+            {111, "VK_DIVIDE"},
+            {144, "VK_NUMLOCK"},   {145, "VK_SCROLL"},    {160, "VK_LSHIFT"},
+            {161, "VK_RSHIFT"},    {162, "VK_LCONTROL"},  {163, "VK_RCONTROL"},
+            {164, "VK_LMENU"},     {165, "VK_RMENU"},     {229, "VK_PROCESSKEY"},
+            {246, "VK_ATTN"},      {247, "VK_CRSEL"},     {248, "VK_EXSEL"},
+            {249, "VK_EREOF"},     {250, "VK_PLAY"},      {251, "VK_ZOOM"},
+            {252, "VK_NONAME"},    {253, "VK_PA1"},       {254, "VK_OEM_CLEAR"}};
+        // Assignment lets the later of two entries win, so 21 ends as "VK_HANGUL" and 25 as
+        // "VK_KANJI".
+        for (const auto& [code, name] : named) t[code] = name;
         return t;
     }();
     return table;
